Settings files that begin with a byte order mark are not handled properly. Windows text editors can save a file as UTF-8 with a mark or as UTF-16, and the settings in it may then be ignored in favour of defaults, while saving a setting can add plain UTF-8 text to a UTF-16 file. Reading and writing should work for UTF-8 and for UTF-16 in either byte order when the mark is present, and a save should keep the file's mark and encoding. If a UTF-16 file cannot be carried over without loss, saving should fail with the usual error and leave the file alone. Files without a mark must behave as they do today.

The present code treats a settings file as bare bytes from the first one onward. `readFile` fills `data` straight from `file.read(kMaxIniSize)`, and `writeString` passes the result of `in.readAll()` straight to `splitLines`. Neither place looks for a byte order mark, so the mark becomes part of the first line. In a UTF-16 file, every ASCII character is also accompanied by a zero byte.

The damage depends on the encoding. With a UTF-8 mark only the first line is affected, but in a settings file that line is usually a section header. The section matching probably expects a trimmed line to begin with "[", so a header with three bytes in front of it is not recognised. With UTF-16 probably no header or key matches at all, because the zero bytes sit between the letters.

Take a UTF-16 little-endian file holding `[OPTION]` and `BRIGHT=5`, each followed by a carriage return and line feed. The main window reads `BRIGHT` from `OPTION` with a fallback of 40, so today it most likely gets 40 although the file says 5. With the mark honoured, the bytes become ordinary UTF-8 text before any line is examined, and the same read gives 5.

Writing is worse than reading, because it leaves a lasting mark on the file. Saving `BRIGHT` as 40 into that file today probably finds no section and appends a new one as single-byte text behind two-byte text. An editor that trusts the mark then shows the tail as garbage. The wanted result is a file that still starts with `FF FE`, has its `BRIGHT` line changed to `BRIGHT=40`, and is UTF-16 throughout. The original is 42 bytes long including the mark, and the result is 44, since the value gains one two-byte character.

I put the conversion at the edges, where bytes enter and leave, and let the line handling keep working on UTF-8. The alternative is to make the line, section and key functions work on `QString`, but that would push files without a mark through a decoder as well. Any invalid byte in such a file could then be altered on a rewrite, and the comment at the top promises that every untouched byte comes back. A small `TextFormat` value holding the mark and an optional UTF-16 byte order is enough to carry the decision from `formatOf` to `decodeText` and `encodeText`.

For UTF-8 with a mark I only cut the three bytes off and put them back, without decoding anything. A file without a mark gets an empty `TextFormat`, so `decodeText` returns the same bytes and `encodeText` puts nothing in front of them. I do not try to guess UTF-16 when there is no mark, because a wrong guess would change how existing files are read. A new file also stays plain UTF-8, since empty data has no mark.

UTF-16 does need a real conversion, and that conversion can lose something. An odd byte at the end or an unpaired surrogate does not survive the trip through UTF-8 and back. So `writeString` encodes the decoded text again before touching any line and compares it with the original bytes. If they differ, it calls `fail` with its own reason, which raises the same `Error` naming the file as the other refusals there. This happens before `QSaveFile` is involved, so the file on disk stays as it was. Reading is more lenient: it uses whatever decodes, because nothing is written back.

The size limit keeps its meaning. `readFile` still takes at most `kMaxIniSize` raw bytes, and the check in `writeString` still compares the size on disk. The limit is an even number and the UTF-16 mark is two bytes, so a cut at the limit does not split a two-byte unit. The final comparison of `file.write(out)` with `out.size()` also stays correct, as `out` already holds the encoded bytes by then.

One effect on existing files deserves attention. If an earlier save has already appended a second `[OPTION]` to a UTF-8 file with a mark, the original section at the top becomes visible again. The comment at the top says the first matching key wins, so a read then returns the older value until the next save. I accept that, because the first section is the one a person sees and edits, and merging duplicates would mean altering lines nobody asked to change.

Tests should pin the exact bytes as well as the values. For each of the three marks, a file with `[OPTION]` and `BRIGHT=5` should read as 5 with a fallback of 40, and after saving 40 it should equal the expected bytes, with the mark occurring once at the start and no second section. A UTF-16 file with a stray final byte should make `writeInteger` throw and remain identical on disk. A file without a mark that contains an invalid UTF-8 byte in a comment should still keep that byte after a save.

@@ -4,6 +4,8 @@
  * matching key's value. readInteger passes that value through parseInteger. writeString reads the
  * whole file and replaces the key's line, adds it to the section, or adds a new section at the
  * end. It then writes the result through QSaveFile and throws Error on any failure.
+ * A byte order mark at the start of the file selects UTF-8 or UTF-16; the lines are handled as
+ * UTF-8 in between, and a rewrite keeps the file's mark and encoding.
  */
 #include "core/settings/IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <limits>
 
 namespace dz
@@ -23,6 +26,47 @@
 
 // Guards against reading a huge or endless file into memory: a settings file is small.
 constexpr qint64 kMaxIniSize = 16 * 1024 * 1024;
+
+// How the file's bytes spell its text, as told by its byte order mark. A file without a mark is
+// taken as UTF-8.
+struct TextFormat {
+    QByteArray mark;                                // "" when the file has none
+    std::optional<QStringConverter::Encoding> utf16; // the byte order, or none for UTF-8
+};
+
+TextFormat formatOf(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {data.left(3), std::nullopt};
+    if (data.startsWith("\xFF\xFE"))
+        return {data.left(2), QStringConverter::Utf16LE};
+    if (data.startsWith("\xFE\xFF"))
+        return {data.left(2), QStringConverter::Utf16BE};
+    return {};
+}
+
+// The file's text as UTF-8 without the mark. UTF-8 bytes are passed on as they are, so even
+// invalid ones survive a rewrite.
+QByteArray decodeText(const QByteArray &data, const TextFormat &format)
+{
+    const QByteArray body = data.mid(format.mark.size());
+    if (!format.utf16)
+        return body;
+    QStringDecoder decoder(*format.utf16);
+    const QString text = decoder(body);
+    return text.toUtf8();
+}
+
+// The reverse of decodeText: the bytes to store, with the mark in front.
+QByteArray encodeText(const QByteArray &utf8, const TextFormat &format)
+{
+    if (!format.utf16)
+        return format.mark + utf8;
+    QStringEncoder encoder(*format.utf16);
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray body = encoder(text);
+    return format.mark + body;
+}
 
 // Keeping the line ending apart from the text lets a rewrite restore "\r\n", "\n" or a missing
 // final break exactly.
@@ -111,7 +155,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // At most kMaxIniSize bytes are read; anything beyond that is not seen by readString.
-    data = file.read(kMaxIniSize);
+    const QByteArray raw = file.read(kMaxIniSize);
+    data = decodeText(raw, formatOf(raw));
     return true;
 }
 
@@ -232,7 +277,13 @@
             fail(QStringLiteral("文件过大"));
         data = in.readAll();
     }
-    QList<Line> lines = splitLines(data);
+    const TextFormat format = formatOf(data);
+    const QByteArray text = decodeText(data, format);
+    // Damaged UTF-16 (an odd last byte, half a surrogate pair) does not survive the conversion, so
+    // such a file is refused rather than written back changed.
+    if (format.utf16 && encodeText(text, format) != data)
+        fail(QStringLiteral("文件编码无效"));
+    QList<Line> lines = splitLines(text);
     // Uses the first ending found in the file; a new file, or one whose only line has no break,
     // gets "\r\n".
     QByteArray eol = "\r\n";
@@ -297,9 +348,10 @@
     }
 
     QByteArray out;
-    out.reserve(data.size() + newLine.size() + 32);
+    out.reserve(text.size() + newLine.size() + 32);
     for (const Line &l : std::as_const(lines))
         out += l.text + l.ending;
+    out = encodeText(out, format);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
